The hyphenation benchmark can write every answer with --dump so that two builds can be compared, but the comparison itself is left to a byte diff of hex output. That does not show which break points moved, or whether the new ones are nearer to libhyphen's.

Add a --compare FILE option that takes the dump of an earlier run with the same code page. For each road it should report how many answers changed, how many have other break points, how many of those match libhyphen before and now, and samples up to --show. A file that is not a dump should stop the run before anything is compiled.

The header comment says why --dump exists: it writes road, word, status and output bytes so that two builds can be compared byte for byte. The program stops there. Whoever changes the hyphenation code has to keep two files, run a separate tool over them and read the differences as hex.

That hex is hard to judge. Suppose an earlier build answers "table" in code page 850 with `73 7: ff 05 74 61 62 6c 65`, and the new build answers `73 8: ff 06 74 61 f0 62 6c 65`. A byte diff says that the lines differ. It does not say that the word gained a break after its second character, because the reader must know that f0 is the soft hyphen of that code page and that the second byte is a length.

Nor does a byte diff answer the question that matters most after such a change, which is whether the result moved towards libhyphen or away from it. The program already loads libhyphen with the same patterns, so it can answer this for exactly the words that changed. This is the main reason to do the comparison inside the benchmark and not in a script around it.

So I want a --compare option that takes an earlier dump. The dump format stays as it is, because files that people already have should remain usable as the earlier side. The consequence is that the file does not say which code page it was made with. I state in the header comment that it must be the same one, since the soft hyphen byte is read according to the current run's code page.

The answers have to be decoded from their text. `Hyphenate` holds that decoding today, but it works only on the live request: it accepts NLP_RC_OK and NLP_RC_SPELLING_CHANGED, requires the first byte to be `kEveryPoint`, and counts the characters before each soft hyphen. A second copy of this loop for the dump could drift from the first, so I move it into a static `AddBreaks` that takes the status and the bytes. `Hyphenate` calls it with `output_`, and `out` is already cleared there, so the timed path does the same work and gives the same breaks.

`BreaksOf` reads the text form: the status, the number of bytes used, a colon, then the bytes in hex. It requires as many bytes as the count says, limited to the size of `output_`, because `Answer` writes no more than that. A line cut off in the middle is therefore refused and not taken for a changed answer. An answer without output, such as `87 0:`, is valid and gives no breaks.

The decoding loop trusts the length in the second byte, and a text file may contain anything there. `BreaksOf` therefore resizes the bytes to 2 + UINT8_MAX before it calls `AddBreaks`, which covers the largest length that one byte can state. Short answers are padded with zeros, and the first-byte check then ends the decoding for an empty one.

In the dump the road comes first, the word next and the answer last, with tabs between them. I split each line at its last tab, because an answer never contains one while a line of a --words file might. Everything before that tab is the key. Including the road in the key matters: with another --hold-out a word may have moved from the list road to the outside road, where its answer comes from the rules, and comparing across the two roads would report a change that the build did not make.

Words that are not in the earlier file are therefore not counted as changed. Each road prints how many of its words the file has, and after both roads I print how many answers in the file belong to words that their road does not have now. A large number in either place tells the reader that the two runs used different lists or options. If the same word occurs twice in a --words file, both occurrences find the same entry, which is correct.

An answer can change without its break points changing, for example when only the status differs. The purpose of the dump is a byte-for-byte comparison, so such words must still count as changed. They are counted apart from those whose breaks moved, and their sample shows the two raw answers, since two identical marked words would tell the reader nothing.

For a word whose breaks moved, `PrintChanges` calls `PeerBreaks` itself and does not use `road.theirs`. With --only, one road is not timed, so its `theirs` lists are never filled and would make libhyphen look as if it broke nothing. In the "table" example, the earlier breaks are empty and the present ones are {2}. If libhyphen also breaks after the second character, the word adds nothing to the matches before and one to the matches now, and the sample reads `table: earlier table, now ta-ble, libhyphen ta-ble`.

The file is read right after the soft hyphen is known, before the word list is copied and compiled. A mistyped path then fails at once and not after all the timed rounds. Early reading also makes it safe to name the same file for --compare and --dump: the earlier answers are in memory before the dump block opens the file for writing. The comparison runs after the timing, so it does not affect the measured rates.

I considered a failing exit status when answers differ, but the header calls the program a measurement and not a test, and an intended improvement changes answers too. The status therefore stays 0 for a completed comparison, and 1 is returned only when the file cannot be read as a dump. Without --compare, the program prints what it prints today, apart from the usage text naming the new option.

A check should dump a run and compare a second run of the same build with it: both roads should find all their words, with no changed answers and no answers left over. Changing one byte of one answer in the file by hand should then give exactly one changed word. Removing the last byte of a line should make the program refuse the file. A run with --only list should still compare the outside road against real libhyphen breaks.

@@ -8,7 +8,7 @@
 //
 //   hyphenate [word-list] [--patterns hyph.dic] [--repeat N] [--show N] [--block-entries N]
 //             [--affixes stems.aff | --stems stems.dic] [--language-index N] [--code-page N]
-//             [--hold-out K] [--words FILE] [--dump FILE] [--only list|outside]
+//             [--hold-out K] [--words FILE] [--dump FILE] [--compare FILE] [--only list|outside]
 //
 // Two roads are timed, each against libhyphen on the same words:
 //   list:    the dictionary's entries, whose breaks its hyphenation data give;
@@ -32,8 +32,13 @@
 // share of words whose break points agree, the first disagreements, and the
 // memory of both loaded files. --dump writes every answer of both roads
 // (road, word, status, output bytes) to FILE, so that two builds can be
-// compared byte for byte. --only times one road (for a profiler; the first
-// word of each road is still asked before the timing).
+// compared byte for byte. --compare reads such a FILE of an earlier run
+// (made with the same code page) and prints for each road how many answers
+// changed, how many of them have other break points, how many of those are
+// libhyphen's before and now, and the first changed words (--show). Both
+// options may name the same file: it is read before it is written. --only
+// times one road (for a profiler; the first word of each road is still
+// asked before the timing).
 #include <hyphen.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -47,6 +52,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -74,6 +80,7 @@
     uint32_t holdOut = kDefaultHoldOut;
     std::string words;  // the outside words (empty: the held-out words)
     std::string dump;   // where every answer goes (empty: nowhere)
+    std::string compare;  // the dump of an earlier run to compare with (empty: none)
     std::string only;   // the one road to time (empty: both)
 };
 
@@ -93,16 +100,45 @@
         out.clear();
         const NlpRequest r = Submit(NLP_FN_HYPHENATE, word);
         if (r.status == NLP_RC_INTERNAL) return Fail("hyphenate", r);
-        if (r.status != NLP_RC_OK && r.status != NLP_RC_SPELLING_CHANGED) return true;
-        if (output_[0] != kEveryPoint) return true;
+        AddBreaks(r.status, output_, softHyphen_, out);
+        return true;
+    }
+
+    // Appends to `out` the break points that an answer of this status and
+    // these output bytes gives.
+    static void AddBreaks(uint16_t status, const uint8_t* output, uint8_t softHyphen, Breaks& out) {
+        if (status != NLP_RC_OK && status != NLP_RC_SPELLING_CHANGED) return;
+        if (output[0] != kEveryPoint) return;
         uint32_t before = 0;
-        for (uint8_t i = 0; i < output_[1]; ++i) {
-            if (output_[2 + i] == softHyphen_) {
+        for (uint8_t i = 0; i < output[1]; ++i) {
+            if (output[2 + i] == softHyphen) {
                 out.push_back(before);
             } else {
                 ++before;
             }
         }
+    }
+
+    // The break points of an answer in the text form Answer gives; false
+    // when `answer` is no such text.
+    static bool BreaksOf(const std::string& answer, uint8_t softHyphen, Breaks& out) {
+        out.clear();
+        const char* at = answer.c_str();
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(at, &end, 10);
+        if (end == at || *end != ' ') return false;
+        at = end;
+        const unsigned long used = std::strtoul(at, &end, 10);
+        if (end == at || *end != ':') return false;
+        std::vector<uint8_t> output;
+        for (at = end + 1; *at != '\0'; at = end) {
+            const unsigned long byte = std::strtoul(at, &end, 16);
+            if (end == at || byte > 0xFF) return false;
+            output.push_back(static_cast<uint8_t>(byte));
+        }
+        if (output.size() != std::min<size_t>(used, sizeof output_)) return false;
+        output.resize(2 + UINT8_MAX);  // whatever length the second byte tells
+        AddBreaks(static_cast<uint16_t>(status), output.data(), softHyphen, out);
         return true;
     }
 
@@ -238,6 +274,8 @@
             options.words = argv[++i];
         } else if (arg == "--dump" && i + 1 < argc) {
             options.dump = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
             if (options.only != "list" && options.only != "outside") return false;
@@ -348,6 +386,74 @@
     }
 }
 
+// An answer of the --compare file: its text, the break points it gives, and
+// whether a word of this run has met it.
+struct EarlierAnswer {
+    std::string text;
+    Breaks breaks;
+    bool met = false;
+};
+using EarlierAnswers = std::unordered_map<std::string, EarlierAnswer>;  // by road name, tab, word
+
+// Reads a file that --dump wrote; false when it cannot be read, holds no
+// answer or has a line that is none.
+bool ReadDump(const std::string& path, uint8_t softHyphen, EarlierAnswers* answers) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.rfind('\t');  // an answer holds no tab, a word may
+        if (tab == std::string::npos) return false;
+        EarlierAnswer answer;
+        answer.text = line.substr(tab + 1);
+        if (!NlpHyphenator::BreaksOf(answer.text, softHyphen, answer.breaks)) return false;
+        (*answers)[line.substr(0, tab)] = std::move(answer);
+    }
+    return !answers->empty();
+}
+
+// Prints how the answers to the road's words differ from the earlier ones.
+// libhyphen is asked here, as the road need not have been timed.
+void PrintChanges(const Road& road, EarlierAnswers& earlier, NlpHyphenator& nlp, HyphenDict* peer,
+                  uint8_t softHyphen, size_t show) {
+    size_t compared = 0, changed = 0, moved = 0, agreedBefore = 0, agreeNow = 0;
+    std::vector<char> hyphens;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < road.words.size(); ++i) {
+        const std::string& word = road.words[i];
+        const auto found = earlier.find(std::string(road.name) + '\t' + word);
+        if (found == earlier.end()) continue;
+        EarlierAnswer& before = found->second;
+        before.met = true;
+        ++compared;
+        const std::string answer = nlp.Answer(road.coded[i]);
+        if (answer == before.text) continue;
+        ++changed;
+        Breaks now;
+        NlpHyphenator::BreaksOf(answer, softHyphen, now);
+        std::string sample = word + ": earlier ";
+        if (now == before.breaks) {
+            // Only the status or other output bytes differ: show them.
+            sample += before.text + ", now " + answer;
+        } else {
+            Breaks theirs;
+            PeerBreaks(peer, road.lower[i], hyphens, theirs);
+            ++moved;
+            agreedBefore += before.breaks == theirs ? 1 : 0;
+            agreeNow += now == theirs ? 1 : 0;
+            sample += Marked(word, before.breaks) + ", now " + Marked(word, now) + ", libhyphen " +
+                      Marked(road.lower[i], theirs);
+        }
+        if (shown.size() < show) shown.push_back(std::move(sample));
+    }
+    std::printf("  %s road: the file has %zu of %zu words; %zu answers changed, %zu of them with other break points\n",
+                road.name, compared, road.words.size(), changed, moved);
+    if (moved != 0) {
+        std::printf("    of those %zu words, %zu had libhyphen's break points before and %zu have them now\n", moved,
+                    agreedBefore, agreeNow);
+    }
+    for (const std::string& line : shown) std::printf("    %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +462,8 @@
         std::fprintf(stderr,
                      "usage: hyphenate [word-list] [--patterns hyph.dic] [--repeat N] [--show N] [--block-entries N]\n"
                      "                 [--affixes stems.aff | --stems stems.dic] [--language-index N] [--code-page N]\n"
-                     "                 [--hold-out K] [--words FILE] [--dump FILE] [--only list|outside]\n");
+                     "                 [--hold-out K] [--words FILE] [--dump FILE] [--compare FILE]\n"
+                     "                 [--only list|outside]\n");
         return 2;
     }
     const bench::TempDirectory scratch;
@@ -373,6 +480,12 @@
     std::string softHyphen;  // U+00AD in the code page: the hyphen point of the output
     if (!bench::Convert(toCodePage, "\xC2\xAD", &softHyphen) || softHyphen.size() != 1) {
         std::fprintf(stderr, "%s has no soft hyphen\n", charset.c_str());
+        return 1;
+    }
+    const auto hyphenByte = static_cast<uint8_t>(softHyphen[0]);
+    EarlierAnswers earlier;
+    if (!options.compare.empty() && !ReadDump(options.compare, hyphenByte, &earlier)) {
+        std::fprintf(stderr, "cannot read the answers of %s\n", options.compare.c_str());
         return 1;
     }
 
@@ -500,6 +613,15 @@
         PrintAgreement(road, nlpEngine, options.show);
     }
 
+    if (!options.compare.empty()) {
+        std::printf("\nanswers compared with %s:\n", options.compare.c_str());
+        for (const Road& road : roads) PrintChanges(road, earlier, nlpEngine, peer, hyphenByte, options.show);
+        const auto unmet =
+            std::count_if(earlier.begin(), earlier.end(), [](const auto& entry) { return !entry.second.met; });
+        std::printf("  %zu answers of the file are for words that their road does not have now\n",
+                    static_cast<size_t>(unmet));
+    }
+
     if (!options.dump.empty()) {
         std::ofstream dump(options.dump);
         for (const Road& road : roads) {
